The tests for the TWAIN item text forms leave part of the interface unchecked. Nothing checks the reported size of an item type or the list that describes a scanned image, so a wrong size or two swapped fields would pass. Please cover the size, writing and reading of all thirteen item types, including bytes or fields one byte too short, and the refusal of unknown types. Also cover fixed-point texts that are read and then written again, containers holding a frame or several texts, and the field order of the image list. Existing checks must stay.

The using declarations at the top of the tests bring in FormatContainer, FormatFix32, FormatTwainItem, ParseFix32 and ParseTwainItem. The header of this module declares two more functions, TwainItemSize and FormatImageList, and neither has a using declaration here. Both are part of what the plug-in offers, and both are easy to get wrong without a compiler noticing, because one returns a plain number and the other returns a plain string.

A wrong size matters more than it seems. Container items are packed at their own size, so an error of one byte in a type's size would shift each item after the first. The image list has a similar weakness: after the frame come thirteen values in a fixed order, and whoever reads the list probably relies on position alone. If ImageWidth and ImageLength changed places, the string would still look plausible.

For the item types I want one table rather than a test per type. Each type needs the same questions answered: how big it is, what text its bytes give, what bytes its text gives, and what happens when one byte is missing. Thirteen separate tests would repeat those calls, and a forgotten type would be hard to spot. The tests already use parameterised suites for fixed-point numbers and containers, so a third suite in the same form fits.

Each row holds the type, the text and the complete bytes of the item. I don't store the size as a separate column, because the length of the bytes is the expected size. The test compares TwainItemSize with that length first, and it does so with an assertion that ends the test. If the size is wrong, the later calls would run on wrong assumptions and produce confusing failures.

The numeric values should expose the usual mistakes with sign and width. For TWTY_UINT8 I take the byte 0xc8 with the text "200". If the writer treated that byte as signed, the output would be "-56" and the row would fail. For TWTY_INT32 I take "-70000", which is 0xFFFEEE90 and does not fit in 16 bits, so a reader or writer that kept just the low half would also be caught. The unsigned 16-bit and 32-bit rows use their largest values, 65535 and 4294967295.

Fixed-point values need care. The header states that "-2.5" is sent as whole -2 and fraction 32771, not 32768. The expected bytes for that row are therefore U16(0xFFFE) followed by U16(32771). The frame row reads "8.5" in the same way, so it also expects 32771. I use just fractions whose results the module's stated behaviour settles, instead of computing new ones from a formula that I would have to guess.

The same rounding leads to a separate question: whether a text that has been read comes back as the same text when it is written. The header says the forms round-trip through the plug-in, so I test this directly with "0", "3", "1.05", "2.5" and "-2.5". One known exception belongs beside them. The sign lives in the whole part, and the whole part of "-0.5" is 0, so reading it and writing it again gives "0.5". Pinning this down keeps someone from changing it by accident.

For the four text types, a short word such as "scan" would be a weak choice. I fill each field up to its terminator instead: 33 letters for TWTY_STR32, then 65, 129 and 255 for the larger ones. This checks the longest text that still fits. It also gives the short-buffer check a clear meaning, because with one byte fewer the terminator is gone and the text has no end inside the readable bytes.

Reading has to respect the end of the field as well. I allocate one byte more than the item needs, fill everything with 0xee and pass the exact item size as the room. Afterwards the buffer must equal the expected bytes followed by one 0xee. For the TWTY_BOOL text "1", that means 01 00 ee. A std::string serves as the buffer, so a single comparison covers both the value and the untouched byte, and no further include is needed. A second call with one byte less room must be refused.

Unknown types get a small test of their own, because they have no bytes to put in the table. TWTY_COUNT is 13, the first number past the known types, and 0xFFFF is far outside the range. For both, the size must be 0, and both FormatTwainItem and ParseTwainItem must return false. The container cases already refuse item type 13 inside a one-value, but that result alone does not show which function rejects it.

The new table needs U16 and U32, which today are defined just before the Containers class, below the place where the table belongs. I move them up beside the L helper instead of writing the bytes by hand or defining a second pair. Their comment has to move too, and its wording should cover items as well as container blocks. The remark about missing padding still applies, so it stays with the helpers.

Two container cases complete the picture. The present one-value case with TWTY_BOOL uses a 32-bit slot, while a frame takes 16 bytes in place of that slot. With the frame 0, 0, 8.5 and 11, the expected form is "{Value|{0|0|8.5|11}}", so the frame appears as a list inside the list. The other case is an array of two TWTY_STR32 items, "red" and "blue", each padded to 34 bytes. It expects "{Array|red|blue}", and it would fail if the second item were looked for straight after the first terminator.

For the image list I give each listed field a different value. The expected string is "{{10|2.5|18|13}|3|4|5|300|200|2550|70000|6|8|24|1|2|9}". If width and length were swapped, the middle would read 70000 and then 2550, and the comparison would fail; the tests as they stand never ask for this string. BitsPerSample has eight entries, but the header names just the first in the list. I set the second entry to 7, a value used nowhere else, so that printing it would show.

I keep both resolutions whole in that test, because the header names the two fields without saying how a fraction in them is written. All the other expectations come from the declared behaviour, the structure layouts or the cases already in place. The module itself needs no change, and the existing checks keep their inputs and their expected values.

@@ -10,9 +10,11 @@
 
 using skenvo::FormatContainer;
 using skenvo::FormatFix32;
+using skenvo::FormatImageList;
 using skenvo::FormatTwainItem;
 using skenvo::ParseFix32;
 using skenvo::ParseTwainItem;
+using skenvo::TwainItemSize;
 
 // Turns the readable marks { } | into the list bytes 0x01, 0x02 and 0x03, so "{1|2}" becomes 01 31
 // 03 32 02. There is no escape, so a text cannot contain the marks themselves.
@@ -21,6 +23,11 @@
   for (char c : s) r.push_back(c == '{' ? '\x01' : c == '}' ? '\x02' : c == '|' ? '\x03' : c);
   return r;
 }
+
+// The bytes of items and container blocks, low byte first. The blocks have no padding: a 16-bit
+// item type is followed at once by 32-bit fields.
+std::string U16(uint16_t v) { return std::string{(char)v, (char)(v >> 8)}; }
+std::string U32(uint32_t v) { return U16((uint16_t)v) + U16((uint16_t)(v >> 16)); }
 
 struct FixCase {
   const char* name;
@@ -64,6 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(Items, Fix32, ::testing::ValuesIn(kFix),
                          [](const ::testing::TestParamInfo<FixCase>& i) { return std::string(i.param.name); });
 
+// A text that was read is written back as it was, although .5 is held as 32771 in between. The
+// sign of "-0.5" is lost on the way, because its whole part is 0.
+TEST(Items, FixTextsSurviveReadingAndWriting) {
+  for (const char* text : {"0", "3", "1.05", "2.5", "-2.5"}) {
+    TW_FIX32 f = ParseFix32((const uint8_t*)text, strlen(text));
+    EXPECT_EQ(FormatFix32(f.Whole, f.Frac), text);
+  }
+  TW_FIX32 half = ParseFix32((const uint8_t*)"-0.5", 4);
+  EXPECT_EQ(FormatFix32(half.Whole, half.Frac), "0.5");
+}
+
 // A number too large for its type keeps its low bits and is not refused: 300 - 256 = 44, and
 // 4294967297 is 2^32 + 1, which leaves 1.
 TEST(Items, NumbersWrapToTheirWidth) {
@@ -78,6 +96,66 @@
   ASSERT_TRUE(ParseTwainItem(TWTY_UINT32, (const uint8_t*)"4294967297", 10, f, 4));
   ASSERT_TRUE(FormatTwainItem(TWTY_UINT32, f, 4, &s));
   EXPECT_EQ(s, "1");
+}
+
+struct ItemCase {
+  const char* name;
+  uint32_t type;
+  std::string text;
+  std::string bytes;  // the whole item, so its length is the size of the type
+};
+
+class ItemTypes : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(ItemTypes, SizeAndBothDirections) {
+  const ItemCase& c = GetParam();
+  const uint8_t* text = (const uint8_t*)c.text.data();
+  const uint8_t* bytes = (const uint8_t*)c.bytes.data();
+  size_t size = c.bytes.size();
+  ASSERT_EQ(TwainItemSize(c.type), size);
+
+  std::string out;
+  ASSERT_TRUE(FormatTwainItem(c.type, bytes, size, &out));
+  EXPECT_EQ(out, c.text);
+  EXPECT_FALSE(FormatTwainItem(c.type, bytes, size - 1, &out));
+
+  // One byte more than the item needs: it must keep its 0xee.
+  std::string field(size + 1, '\xee');
+  ASSERT_TRUE(ParseTwainItem(c.type, text, c.text.size(), (uint8_t*)&field[0], size));
+  EXPECT_EQ(field, c.bytes + '\xee');
+  EXPECT_FALSE(ParseTwainItem(c.type, text, c.text.size(), (uint8_t*)&field[0], size - 1));
+}
+
+// The numbers show a wrong sign or width: 0xc8 is 200 unsigned but -56 signed, and -70000 needs
+// more than 16 bits. The texts fill their fields up to the terminator.
+const ItemCase kItems[] = {
+    {"int8", TWTY_INT8, "-128", "\x80"},
+    {"int16", TWTY_INT16, "-32768", U16(0x8000)},
+    {"int32", TWTY_INT32, "-70000", U32(0xFFFEEE90)},
+    {"uint8", TWTY_UINT8, "200", "\xc8"},
+    {"uint16", TWTY_UINT16, "65535", U16(0xFFFF)},
+    {"uint32", TWTY_UINT32, "4294967295", U32(0xFFFFFFFF)},
+    {"bool", TWTY_BOOL, "1", U16(1)},
+    {"fix32", TWTY_FIX32, "-2.5", U16(0xFFFE) + U16(32771)},
+    {"frame", TWTY_FRAME, L("{0|1.05|8.5|11}"),
+     U32(0) + U32(1 | 3277u << 16) + U32(8 | 32771u << 16) + U32(11)},
+    {"str32", TWTY_STR32, std::string(33, 'a'), std::string(33, 'a') + '\0'},
+    {"str64", TWTY_STR64, std::string(65, 'b'), std::string(65, 'b') + '\0'},
+    {"str128", TWTY_STR128, std::string(129, 'c'), std::string(129, 'c') + '\0'},
+    {"str255", TWTY_STR255, std::string(255, 'd'), std::string(255, 'd') + '\0'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemTypes, ::testing::ValuesIn(kItems),
+                         [](const ::testing::TestParamInfo<ItemCase>& i) { return std::string(i.param.name); });
+
+TEST(Items, UnknownTypesHaveNoSizeAndAreRefused) {
+  uint8_t f[4] = {};
+  std::string s;
+  for (uint32_t type : {TWTY_COUNT, 0xFFFFu}) {
+    EXPECT_EQ(TwainItemSize(type), 0u);
+    EXPECT_FALSE(FormatTwainItem(type, f, sizeof f, &s));
+    EXPECT_FALSE(ParseTwainItem(type, (const uint8_t*)"1", 1, f, sizeof f));
+  }
 }
 
 // A TWTY_STR32 field has 34 bytes including the terminator: 33 letters fit and put the 0 at f[33],
@@ -120,11 +198,6 @@
   std::string block;
   const char* expected;  // nullptr: refused
 };
-
-// Low byte first. The blocks have no padding: a 16-bit item type is followed at once by 32-bit
-// fields.
-std::string U16(uint16_t v) { return std::string{(char)v, (char)(v >> 8)}; }
-std::string U32(uint32_t v) { return U16((uint16_t)v) + U16((uint16_t)(v >> 16)); }
 
 class Containers : public ::testing::TestWithParam<ContainerCase> {};
 
@@ -159,6 +232,10 @@
     {"onevalue_str32", TWON_ONEVALUE, U16(TWTY_STR32) + "scan" + std::string(30, '\0'), "{Value|scan}"},
     {"onevalue_str32_no_terminator", TWON_ONEVALUE, U16(TWTY_STR32) + std::string(34, 'A'), nullptr},
     {"onevalue_bool", TWON_ONEVALUE, U16(TWTY_BOOL) + U32(1), "{Value|1}"},
+    {"onevalue_frame", TWON_ONEVALUE, U16(TWTY_FRAME) + U32(0) + U32(0) + U32(8 | 32771u << 16) + U32(11),
+     "{Value|{0|0|8.5|11}}"},
+    {"array_str32", TWON_ARRAY,
+     U16(TWTY_STR32) + U32(2) + "red" + std::string(31, '\0') + "blue" + std::string(30, '\0'), "{Array|red|blue}"},
     {"unknown_container", 9, U16(TWTY_UINT16) + U32(1), nullptr},
     {"unknown_item_type", TWON_ONEVALUE, U16(13) + U32(1), nullptr},
 };
@@ -166,4 +243,31 @@
 INSTANTIATE_TEST_SUITE_P(Items, Containers, ::testing::ValuesIn(kContainers),
                          [](const ::testing::TestParamInfo<ContainerCase>& i) { return std::string(i.param.name); });
 
+// The frame is a list of its own inside the image list. Each listed field has a different value, so
+// two that changed places would show. Of BitsPerSample the first entry alone is listed: no 7.
+TEST(Items, ImageListHasEachFieldInItsPlace) {
+  TW_IMAGELAYOUT layout = {};
+  layout.Frame.Left.Whole = 10;
+  layout.Frame.Top.Whole = 2;
+  layout.Frame.Top.Frac = 32768;
+  layout.Frame.Right.Whole = 18;
+  layout.Frame.Bottom.Whole = 13;
+  layout.DocumentNumber = 3;
+  layout.PageNumber = 4;
+  layout.FrameNumber = 5;
+  TW_IMAGEINFO info = {};
+  info.XResolution.Whole = 300;
+  info.YResolution.Whole = 200;
+  info.ImageWidth = 2550;
+  info.ImageLength = 70000;
+  info.SamplesPerPixel = 6;
+  info.BitsPerSample[0] = 8;
+  info.BitsPerSample[1] = 7;
+  info.BitsPerPixel = 24;
+  info.Planar = 1;
+  info.PixelType = 2;
+  info.Compression = 9;
+  EXPECT_EQ(FormatImageList(layout, info), L("{{10|2.5|18|13}|3|4|5|300|200|2550|70000|6|8|24|1|2|9}"));
+}
+
 }  // namespace
